In the economy patchers, the code that steps over white space, an equals sign, digits or a name is spelled out by hand in each transform that needs it. The walk over the equals sign alone exists three times, each with its own index and bounds checks, so a correction in one place can easily miss the others.

Please have these scanning steps defined once and used by the rusty truck, truck unlock, intermap and recipe transforms. The patched text must stay byte for byte what it is today, including for malformed or cut-off input.

The need here is structural. I find no wrong result in the present code, but the same low-level walk is written again in three places that read game text. `opens_rusty_block`, `unlock_trucks_text` and `opening_at` all advance an index over white space, test for `=`, step past it and advance over white space again. Digit runs are walked twice more, once in `signed_digits_end` and once in the recipe code.

Each copy carries its own bounds checks, and they are not phrased alike. `opens_rusty_block` returns false when `i >= t.size()`, `unlock_trucks_text` nests its work inside `i < text.size()`, and `opening_at` uses `continue`. A reader has to prove each version safe separately. If the rule for what may surround an equals sign ever changes, three places have to change together.

The recipe code is the hardest to trust at a glance. It sets `end` to `at` before it knows whether the line has an `amount` key at all. Without one, `at` is `npos`, the digit loop stops at once because `npos` is not below the line size, and the later condition rejects the line. That is correct, but it needs a comment to explain why it is.

I put the walking into one small class, `Scanner`, which holds a text and a position. It has `take` for a fixed piece, `take_run` for a run of characters that satisfy a rule, and `take_equals` for an equals sign with optional white space on both sides. `position` reports the offset in the whole text, because the unlock and intermap code need offsets for copying and slicing.

The contract that matters is what happens on a miss. A `take` that finds nothing leaves the position alone, an empty run moves nothing, and `take_equals` goes back to its start when white space is not followed by `=`. With that, an optional piece is simply a `take` whose result is ignored. This is how the double quotes around a truck name are handled, before and after the name.

A free function that returns the offset after the equals sign, or `npos`, would be a smaller step. It would remove the triple walk, but every caller would still carry an index, test for `npos` and check bounds before looking for a brace or `-1`. The recipe code shows how awkward `npos` becomes once arithmetic starts on it, so I prefer an object that never holds such a position.

The other candidate is the key replacement that the patch rules already offer. For the truck unlock I could ask `replace_key` for signed decimal tokens and swap those equal to `-1`. That would change results: the present code compares only two characters, so with a price of 1000 `buyCost = -15` becomes `buyCost = 10005`, while a whole-token comparison would leave it alone. Whether such a value ever occurs in the game data is a separate question, and this work must not alter output, so I keep the two-character match.

For a normal unlock, take the text `buyCost = -1,` with the price `1000`. Today the index starts at 7, finds `=` at 8 and reaches the value at 10, where the two characters match. The code copies the first 10 characters, appends the price and resumes at 12, which gives `buyCost = 1000,`. With the scanner, `take_equals` ends at 10, `take("-1")` ends at 12, and the same two offsets drive the copying. On a miss, `next` stays at `at + 1`, so the search resumes exactly where it does now.

For the intermap opening, take `railway={` at offset 0, with `railway` first in the list. The present loop moves from 7 to 8 over the equals sign, sees the brace at 8 and returns index 0 with offset 9. The new condition takes the word, the equals sign and the brace in turn and returns the same pair. Each word gets a fresh `Scanner` at `at`, so a word that matches without an opening behind it still lets the next word be tried from the same position.

Signed numbers need a little care. `line_whole` currently asks `signed_digits_end` for the end of the token, cuts the token out and then splits the sign off again. Taking the minus first and the digits second gives `token_value` the same digits directly. For a value of `-40`, both forms pass `40` to it and return -40. For a lone `-`, the present helper returns `npos`, while the new code finds an empty run, and either way the result is `nullopt`. `signed_digits_end` then has no purpose left, so it goes.

In the recipe code I make the missing key explicit: an `npos` offset gives an empty view, and only a non-empty run of digits leads to a rewrite. An amount of `12,` still yields the digits `12`, and `-3` still yields none, because a minus is not a digit. The cut at `at` and the minimum of 1 stay as they are, so whatever follows the digits on a rewritten line is still dropped.

Running out of text is the edge case that the index checks exist for. `take` compares against the rest of the text, which may be empty, and `take_run` tests the size before it reads a character. A line that ends right after the key, or a text that ends between the equals sign and the brace, therefore counts as a miss, as it does now. The start offset must not exceed the text size. The offsets passed in are either zero, an offset inside the text, the end of a found key, or the result of `after_line_key` once `npos` has been ruled out.

I keep `Scanner` local to this file instead of adding it to the shared patch rules. Its users are the transforms here, and no declaration that other code relies on has to change. The introductory comment does need mending, since it speaks of several small scanners for keyed lines and block openings. It should describe the single one.

Tests should pin output, not the class. Useful cases are `buyCost` followed by line breaks around the equals sign, `buyCost` at the very end of the text, and `-15` with its present result. I would add a quoted and an unquoted rusty name, a rusty name with no brace after the equals sign, a transport word without an opening, and recipe amounts that are missing, negative or followed by a comma. Each of these should give the same bytes before and after the change.

@@ -3,8 +3,8 @@
  * reads its properties, falling back to defaults, and hands one or more entries to a text
  * transform. patch_one reads a single entry and wraps the result in an EntryMap, while depot
  * prices loop over the store file table. The transforms either work line by line (rusty trucks,
- * recipes) or scan the whole text (unlock, intermap). They share small scanners for digits, names,
- * keyed lines and block openings, and an unreadable entry is left out of the result rather than
+ * recipes) or scan the whole text (unlock, intermap). Both kinds step over white space, "=" signs,
+ * digits and names with one Scanner. An unreadable entry is left out of the result rather than
  * failing the patch.
  */
 #include "mods/patchers_economy.h"
@@ -61,6 +61,50 @@
   return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A position in a text that moves forward over the pieces the transforms look for. Whatever is
+// not found leaves the position where it was, so an optional piece is a take whose result is
+// ignored. The start must lie within the text or at its end, and the text must outlive the
+// scanner and the runs it returns.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+  // The offset of the next character, counted from the start of the whole text.
+  std::size_t position() const { return at_; }
+
+  // Moves past `piece` if the text goes on with exactly that.
+  bool take(std::string_view piece) {
+    if (!text_.substr(at_).starts_with(piece)) return false;
+    at_ += piece.size();
+    return true;
+  }
+
+  // Moves past the longest run of characters that `belongs` accepts and returns it; the run is
+  // empty when the next character is not accepted or the text has ended.
+  std::string_view take_run(bool (*belongs)(char)) {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && belongs(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // Moves past optional white space, "=" and optional white space. White space without a "="
+  // behind it is not taken either.
+  bool take_equals() {
+    const std::size_t begin = at_;
+    take_run(is_white_space);
+    if (!take("=")) {
+      at_ = begin;
+      return false;
+    }
+    take_run(is_white_space);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
 // Reads a percentage property, using `fallback` when the key is absent, and turns it into a factor
 // through percent_factor for the scaling helpers.
 double percent_property(const Properties& props, std::string_view key, std::int64_t fallback) {
@@ -86,27 +130,17 @@
   return out;
 }
 
-// The end of an optionally negative run of digits from `at`, or npos.
-std::size_t signed_digits_end(std::string_view line, std::size_t at) {
-  std::size_t i = at;
-  if (i < line.size() && line[i] == '-') ++i;
-  const std::size_t digits = i;
-  while (i < line.size() && is_digit(line[i])) ++i;
-  // Example: for "-12," from 0 the minus moves i to 1, digits stop at 3, and 3 is returned; a lone
-  // "-" or no digit at all leaves i equal to `digits` and gives npos.
-  return i == digits ? std::string_view::npos : i;
-}
-
 // The whole number of a line "  key = -123...", or nullopt.
 std::optional<double> line_whole(std::string_view line, std::string_view key) {
   const std::size_t at = after_line_key(line, key);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t end = signed_digits_end(line, at);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view token = line.substr(at, end - at);
-  // The sign is split off so token_value only sees digits, then reapplied: "-40" gives -40.
-  const bool negative = token.front() == '-';
-  const double magnitude = token_value(negative ? token.substr(1) : token);
+  Scanner scan(line, at);
+  // The sign is taken first so token_value only sees digits, then reapplied: "-40" gives -40. A
+  // lone "-" or no digit at all is no number.
+  const bool negative = scan.take("-");
+  const std::string_view digits = scan.take_run(is_digit);
+  if (digits.empty()) return std::nullopt;
+  const double magnitude = token_value(digits);
   return negative ? -magnitude : magnitude;
 }
 
@@ -114,10 +148,10 @@
 bool line_boolean(std::string_view line, std::string_view key) {
   const std::size_t at = after_line_key(line, key);
   if (at == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(at);
+  Scanner scan(line, at);
   // Only checks that the value starts with True or False; the caller rewrites the whole line
   // either way.
-  return rest.starts_with("True") || rest.starts_with("False");
+  return scan.take("True") || scan.take("False");
 }
 
 // A trimmed line that opens a block named like a rusty truck: a name of
@@ -126,17 +160,12 @@
 bool opens_rusty_block(std::string_view t) {
   // Example: "\"truck_old\" = {" skips the quote, reads truck_old, finds "_old", skips the closing
   // quote and spaces, sees = then {, and returns true; "truck = {" fails at the _old check.
-  std::size_t i = 0;
-  if (i < t.size() && t[i] == '"') ++i;
-  const std::size_t name = i;
-  while (i < t.size() && is_name(t[i])) ++i;
-  if (t.substr(name, i - name).find("_old") == std::string_view::npos) return false;
-  if (i < t.size() && t[i] == '"') ++i;
-  while (i < t.size() && is_white_space(t[i])) ++i;
-  if (i >= t.size() || t[i] != '=') return false;
-  ++i;
-  while (i < t.size() && is_white_space(t[i])) ++i;
-  return i < t.size() && t[i] == '{';
+  Scanner scan(t);
+  scan.take("\"");
+  const std::string_view name = scan.take_run(is_name);
+  if (name.find("_old") == std::string_view::npos) return false;
+  scan.take("\"");
+  return scan.take_equals() && scan.take("{");
 }
 
 std::string sell_rusty_text(std::string_view text, double percent) {
@@ -184,24 +213,20 @@
   // just past the replaced "-1", after a miss one byte past the key. Example: "buyCost = -1," with
   // price "1000" becomes "buyCost = 1000,".
   constexpr std::string_view kKey = "buyCost";
-  auto space = is_white_space;
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = text.find(kKey); at != std::string_view::npos;) {
-    std::size_t i = at + kKey.size();
-    while (i < text.size() && space(text[i])) ++i;
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && space(text[i])) ++i;
-      if (text.substr(i, 2) == "-1") {
-        out.append(text, copied, i - copied);
+    std::size_t next = at + 1;
+    Scanner scan(text, at + kKey.size());
+    if (scan.take_equals()) {
+      const std::size_t value = scan.position();
+      if (scan.take("-1")) {
+        out.append(text, copied, value - copied);
         out += price;
-        copied = i + 2;
-        at = text.find(kKey, copied);
-        continue;
+        copied = next = scan.position();
       }
     }
-    at = text.find(kKey, at + 1);
+    at = text.find(kKey, next);
   }
   // The tail after the last replacement, or the whole text when nothing matched.
   out.append(text, copied, std::string_view::npos);
@@ -218,19 +243,13 @@
 // space, "{"): its index in `transports` and the end of the opening.
 std::optional<std::pair<std::size_t, std::size_t>> opening_at(
     std::string_view text, std::size_t at, const std::vector<Transport>& transports) {
-  auto space = is_white_space;
   // Words are tried in vector order and the first full match wins; a word present but not followed
   // by = and { lets the next word be tried at the same position.
   for (std::size_t k = 0; k < transports.size(); ++k) {
-    const std::string_view word = transports[k].word;
-    if (text.compare(at, word.size(), word) != 0) continue;
-    std::size_t i = at + word.size();
-    while (i < text.size() && space(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && space(text[i])) ++i;
+    Scanner scan(text, at);
+    if (!scan.take(transports[k].word) || !scan.take_equals() || !scan.take("{")) continue;
     // Returns the position just past the brace, where the section's body begins.
-    if (i < text.size() && text[i] == '{') return std::pair{k, i + 1};
+    return std::pair{k, scan.position()};
   }
   return std::nullopt;
 }
@@ -277,12 +296,13 @@
     if (in_input && t.starts_with("output")) in_input = false;
     std::string now(line);
     if (in_input) {
-      // Without an amount key, at is npos, the digit loop stops at once, and end > at is false.
+      // A line without an amount key and an amount that does not start with a digit both give an
+      // empty run, and the line stays.
       const std::size_t at = after_line_key(line, "amount");
-      std::size_t end = at;
-      while (end < line.size() && is_digit(line[end])) ++end;
-      if (at != std::string_view::npos && end > at) {
-        const double amount = token_value(line.substr(at, end - at));
+      const std::string_view digits =
+          at == std::string_view::npos ? std::string_view() : Scanner(line, at).take_run(is_digit);
+      if (!digits.empty()) {
+        const double amount = token_value(digits);
         // The line is cut where the digits start and rebuilt with the new number, so whatever
         // followed the digits is dropped; only unsigned whole amounts match, and the result is at
         // least 1.
